The built-in ERP accepts a contract line whose quantity or price is text that is not a number, such as "abc". The bad value only comes to light when the line is stored, where it can fail the whole request without naming the line. Publish should refuse such a line with a reason that quotes the value, as it does for a missing unit, and still judge the other lines on their own merits.

LineRefusal decides whether the built-in ERP takes a line, and today it looks at two members only: `partNo` and `unit`. If neither is blank it returns `std::nullopt`, so the line counts as acceptable whatever its `quantity` and `price` hold. Those two are figures, and the request is JSON, so either can arrive as a string. Text that is not a number therefore passes the check and goes on to be stored. The insert procedure of the data-access library converts text meant for a number column and fails when it is no number. I infer that the quantity and price columns are covered by that rule, which still has to be checked against the schema. The sender then probably gets a conversion failure for the whole request, not a reason tied to one line.

LineRefusal is the right place for the check, because its result is already the per-line reason and the opening comment says that Publish checks every line first. The alternative is to catch the failure around the insert and turn it into a refusal. By then the document header may already be stored, and inside a transaction a failed statement can spoil the work that follows. Judging the value beforehand avoids both problems.

The check reads the JSON member itself and examines strings only. JSON numbers, null and a missing member pass as they do now, because a line without a price is not refused today and I do not want to introduce that rule here. Blank text also passes this check, since an absent figure is a different matter from an unreadable one. For the remaining text I use `Variant::IsNumeric`, which follows the automation rules for text that reads as a number, so "12.5" stays acceptable as a string.

Take a line with part number "A-100", unit "KG" and quantity "abc". At present LineRefusal returns nothing and the line is taken. With the check it returns "The quantity 'abc' is not a number". The same line with quantity "12.5" and price "n/a" is refused with "The price 'n/a' is not a number", while with quantity "12.5" and price 3 it is still taken. The part number and unit are examined before the figures, so their existing messages keep precedence, and a line with two bad figures reports the quantity only. The opening comment should state the full refusal rule, so I extend it as well.

A test should publish one good line and one line with quantity "abc", then expect an item number for the first, item number 0 for the second, and the reason under the second line's key in "errors". It should repeat this for the price. It should also pin down that numeric text and a null price are not refused, and that a line with a missing unit and a bad quantity still reports the unit.

@@ -1,11 +1,12 @@
 /*
  * Acts as a local ERP endpoint backed by tables ERPDOCUMENT and ERPDOCITEM. AnswerFromErpStore
  * dispatches a JSON request on its "action" to Publish or Fetch and returns an answer shaped like
- * a remote ERP's, with "items" and/or "errors". Publish checks the header and every line first. It
- * stores the document header only on reaching the first accepted line, numbers the document from
- * its new DOCUMENTID, and stores each accepted line as items 10, 20, and so on. Fetch reads back
- * the called and invoiced figures of the requested items at one plant. RecordErpActivity and
- * ErpDocument look documents up by number across all plants.
+ * a remote ERP's, with "items" and/or "errors". Publish checks the header and every line first. A
+ * line is refused when its part number or unit is missing, or when its quantity or price is text
+ * that is not a number. Publish stores the document header only on reaching the first accepted
+ * line, numbers the document from its new DOCUMENTID, and stores each accepted line as items 10,
+ * 20, and so on. Fetch reads back the called and invoiced figures of the requested items at one
+ * plant. RecordErpActivity and ErpDocument look documents up by number across all plants.
  */
 #include "foundation/suite/erp_store.h"
 
@@ -53,13 +54,26 @@
   return plant.get<int32_t>();
 }
 
+// Why a figure of a line cannot be taken; nothing when it can. Only text is examined, so "12.5"
+// passes and "abc" is refused. A missing, null or blank figure is not refused here.
+std::optional<std::string> FigureRefusal(const Json& line, const char* key) {
+  const Json value = line.is_object() ? line.value(key, Json(nullptr)) : Json(nullptr);
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (IsBlankText(text) || Variant(text).IsNumeric()) return std::nullopt;
+  return "The " + std::string(key) + " '" + text + "' is not a number";
+}
+
 // Why the ERP refuses a line; nothing when it takes it.
 std::optional<std::string> LineRefusal(const Json& line) {
   // The part number is checked first, so a line lacking both a part number and a unit reports only
   // the part number.
   if (IsBlankText(Text(line, "partNo"))) return "The part number is missing";
   if (IsBlankText(Text(line, "unit"))) return "The unit is missing";
-  return std::nullopt;
+  // The figures come last, and a line with two bad figures reports only the quantity.
+  const std::optional<std::string> quantity_refusal = FigureRefusal(line, "quantity");
+  if (quantity_refusal) return quantity_refusal;
+  return FigureRefusal(line, "price");
 }
 
 // %07d pads to at least seven digits. Series "EX" with counter 1 gives "EX0000001", and 12345678
